The card import flow tests leave several outcomes unchecked. No test covers a move import with a backup, a backup after a cancelled import, a cancelled import dialog, or a shoot name that the dialog refuses. The backup planning test never confirms that the older photo in the backup folder keeps its contents. These are the cases where photos could be lost or unwanted work started, so please cover them. A dialog that refuses to start should also make its test fail rather than hang. Existing checks must stay, and the program itself must not change.

The tab request test drives the import dialog end to end, but only along one path: it picks the name mode, types "From the tab", calls _start and waits for two files. Cancelling the dialog and correcting a refused name are left out, although both are ordinary things for a user to do. The direct imports have similar gaps around backups, and those matter more because a mistake there can cost photos.

The most important gap is a move import with a backup. Once the move is done, the card no longer holds the moved frames, so the backup can only be made from the files in the shoot folder. If the backup were read from the card paths, a copy import would hide the mistake, because the originals are still on the card. A move import exposes it, so I want that combination as a full run through prepare_card_import.

For that run the expected values follow from the fixture cards. The shoot and backup folders should both hold "IMG_0001 (2).CR3", "IMG_0001.CR3" and "IMG_0002.CR3", in that sort order. I compare the contents in both folders against literals, not against each other, since two unreadable files would compare equal. The first card should keep only its thumbnail, and the second should keep IMG_0002.CR3, because that frame has already been imported from the first card.

The wait in the move test needs both folders complete as well as an idle queue. A backup starts only after its card's import, so the queue can look idle between the two, and an idle queue alone could end the wait too early. After the wait I also expect no entry left in card_import_backups and no message on screen.

The second gap is cancellation. TransferStatus has Cancelled next to Failed, and the message for a skipped backup mentions both an import error and a cancelled import. A handler that tested only for Failed would treat a cancelled card as cleanly imported and start its backup. I give the window a task in the Cancelled state with a waiting backup entry, and expect the same title and text, an empty card_import_backups, an idle queue and no backup folder.

In that test I first write the imported frame into the Photos folder, so that a backup would have a real file to copy. Without it, a wrongly started backup could find nothing to do, and the missing backup folder would prove little. I call the completion handler directly instead of cancelling a real transfer, because files this small could finish before a cancel arrives, and the test would then depend on timing.

The third gap is a single missing check in the backup planning test. Today it waits for two files and reads "IMG_0001 (2).CR3", expecting "imported", but it never reads the file that was in the backup folder first. Suppose the backup wrote "imported" to both names: the count is still 2, the numbered file still matches, and the test passes although the older photo is gone. Reading "IMG_0001.CR3" and expecting "an older backup of another photo" makes that case fail.

The dialog tests need some groundwork first. The present test stores the settings, schedules a timer, waits for the modal dialog, answers it and emits the request, all inline. Two more cases would mean two more copies of that sequence, and the order of its steps is easy to get wrong. I move it into a fixture method, request_from_tab, which takes the answer as a function and returns whether a dialog appeared.

The inline version also has a weakness of its own. The request blocks while the modal dialog is open, and only a successful _start closes it. If _start refused "From the tab" for some reason, the dialog would stay open, the emit would never return, and the test would hang without reporting anything. In the shared method, a dialog that is still visible after the answer is rejected, so the request returns and the later checks fail normally.

Moving the sequence into a method also changes lifetimes. The present timer callback captures answered by reference, which works while the local variable lives until the end of the test. In a method that returns straight after the emit, a request that opened no dialog would leave the timer to fire later with a dangling reference. I therefore hold the flag in a shared pointer and copy both it and the answer into the callback. The timer keeps the window as its context, so it cannot fire after the window is destroyed.

For the cancelled dialog, the answer fills in "Never started" and calls reject. After the request returns there should be no busy dialog, no queued work, no message and no Photos folder. The busy dialog check matters here because an idle queue alone would also be seen while a plan is still being made on the import thread.

For the refused name I use "../Elsewhere". The dialog's header defines a bare folder name as one without a separator, and says that options holds a result only after a successful start. After the first _start I therefore expect the dialog to be visible and options to be empty. The answer then types "Corrected" and starts again, and the two frames should arrive under Photos/Corrected. I also check that no Elsewhere folder appears beside Photos, which is where the first name would have led. I do not pin the wording the dialog shows for the refusal, because I would have to guess it.

The cancelled dialog test needs to look up the busy dialog, and two existing places already do so by searching the window and then the workspace. I give the fixture one busy_dialog method and use it in all three places. The result is the same for the existing checks: the first place still requires a dialog, and the refusal test still requires that neither parent holds one.

I considered turning the failed and cancelled cases into a parameterised test, but that would rewrite a working case to save only a few lines, so a separate test reads better. The fixture's new method takes a std::function, so the file should include functional itself, and I name memory as well for the shared and unique pointers. Everything stays within this test file, and the names of the existing tests do not change.

@@ -1,5 +1,6 @@
 // The main window's memory-card import on fixture cards (folders in a temporary directory): the
-// plan behind the busy dialog, one task per card, the messages, and the backup after each card.
+// plan behind the busy dialog, one task per card, the messages, the backup after each card, and
+// the dialog that a tab opens, whether it is answered, corrected or cancelled.
 #include "shell/app/main_window.h"
 
 #include "browser/workspace.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -142,6 +146,44 @@
     // therefore combine this with the expected files; alone it could succeed at once.
     bool queue_idle() const { return !window->transfer_manager->has_unfinished_work(); }
 
+    // The dialog may be a child of the window or of the workspace, so both are searched.
+    QProgressDialog* busy_dialog() const
+    {
+        auto* progress = window->findChild<QProgressDialog*>("cardImportProgress");
+        return progress ? progress : workspace->findChild<QProgressDialog*>("cardImportProgress");
+    }
+
+    // Asks for the import of the first card as a tab does, a copy into Photos, and hands the open
+    // dialog to the answer. Returns whether a dialog appeared.
+    bool request_from_tab(const std::function<void(CardImportDialog&)>& answer)
+    {
+        QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "tsmaro", "tsmaro");
+        stored.setValue("card_import/destination", path("Photos"));
+        stored.setValue("card_import/delete_sources", false);
+        stored.sync();
+        // The window exists already and has its own settings object, which must reread the file to
+        // see the values stored above.
+        window->settings->sync();
+        // The request below blocks in the modal dialog, so the answer is scheduled first and runs
+        // inside the dialog's event loop. The callback owns what it uses, because without a dialog
+        // it may run only after this function has returned.
+        const auto answered = std::make_shared<bool>(false);
+        QTimer::singleShot(0, window.get(), [answered, answer] {
+            (void)QTest::qWaitFor(
+                [] { return qobject_cast<CardImportDialog*>(QApplication::activeModalWidget()) != nullptr; }, WAIT_MS);
+            auto* dialog = qobject_cast<CardImportDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            *answered = true;
+            answer(*dialog);
+            // A dialog left open would block the request for ever; closed, it lets the test fail.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        emit workspace->cardImportRequested({ { path("card1"), QStringLiteral("EOS_DIGITAL") } });
+        return *answered;
+    }
+
     QTemporaryDir root;
     std::unique_ptr<MainWindow> window;
     // Belongs to the window and is valid only as long as the window exists.
@@ -167,10 +209,7 @@
     });
     window->prepare_card_import(o, workspace);
     // The busy dialog shows while the card-import thread plans.
-    QProgressDialog* progress = window->findChild<QProgressDialog*>("cardImportProgress");
-    // The dialog may be a child of the window or of the workspace, so both are searched.
-    if (!progress)
-        progress = workspace->findChild<QProgressDialog*>("cardImportProgress");
+    QProgressDialog* progress = busy_dialog();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->labelText(), "Подготавливаю список файлов с карты…");
     // With a minimum and maximum of zero QProgressDialog shows a moving busy bar rather than a
@@ -224,6 +263,31 @@
     EXPECT_EQ(take_message().second, "На выбранных картах нет файлов для импорта.");
 }
 
+// After a move the frames are no longer on the cards, so the backup has to be made from the
+// imported files.
+TEST_F(CardImportFlow, MoveImportIsBackedUpFromTheShootFolder)
+{
+    CardImportOptions o = options();
+    o.delete_sources = true;
+    o.backup_enabled = true;
+    o.backup_destination = path("Backup");
+    window->prepare_card_import(o, workspace);
+    const QString shoot = path("Photos/Shoot");
+    const QString backup = path("Backup/Shoot");
+    const QStringList expected { "IMG_0001 (2).CR3", "IMG_0001.CR3", "IMG_0002.CR3" };
+    TSM_TRY_VERIFY(names_in(shoot) == expected && names_in(backup) == expected && queue_idle(), WAIT_MS);
+    // The backup is a copy even when the import was a move, so both folders hold every frame.
+    for (const QString& folder : { shoot, backup }) {
+        EXPECT_EQ(read_all(folder + "/IMG_0001.CR3"), "card one, first frame") << folder.toStdString();
+        EXPECT_EQ(read_all(folder + "/IMG_0001 (2).CR3"), "card two, first frame") << folder.toStdString();
+        EXPECT_EQ(read_all(folder + "/IMG_0002.CR3"), "on both cards") << folder.toStdString();
+    }
+    EXPECT_EQ(names_in(path("card1/DCIM/100CANON")), QStringList { "IMG_0001.THM" });
+    EXPECT_EQ(names_in(path("card2/DCIM/100CANON")), QStringList { "IMG_0002.CR3" });
+    EXPECT_TRUE(window->card_import_backups.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // Three plans that must end in a message: a destination inside a card, a backup folder on a card,
 // and a card that is missing. None of them may create the destination or leave work in the queue.
 TEST_F(CardImportFlow, FoldersOnACardAndPulledCardsAreRefused)
@@ -235,8 +299,7 @@
     EXPECT_EQ(refused.first, "Импорт с карты памяти");
     EXPECT_EQ(refused.second, "Не удалось прочитать карту:\nОсновная папка не может находиться внутри импортируемой карты.");
     // The busy dialog is gone with the plan.
-    EXPECT_EQ(window->findChild<QProgressDialog*>("cardImportProgress"), nullptr);
-    EXPECT_EQ(workspace->findChild<QProgressDialog*>("cardImportProgress"), nullptr);
+    EXPECT_EQ(busy_dialog(), nullptr);
 
     CardImportOptions backup_inside = options();
     backup_inside.backup_enabled = true;
@@ -270,6 +333,26 @@
     // The completion handler is called directly with a made-up task, so the failure needs no real
     // transfer.
     window->transfer_task_finished(failed);
+    const auto shown = take_message();
+    EXPECT_EQ(shown.first, "Резервная копия");
+    EXPECT_EQ(shown.second, "Основной импорт завершился с ошибкой или был отменён; резервная копия не запускалась.");
+    EXPECT_TRUE(window->card_import_backups.isEmpty());
+    EXPECT_TRUE(queue_idle());
+    EXPECT_FALSE(QFileInfo::exists(path("Backup")));
+}
+
+TEST_F(CardImportFlow, CardWhoseImportWasCancelledGetsNoBackup)
+{
+    // The frame arrived before the import was cancelled, so a backup started by mistake would have
+    // a file to copy.
+    test::write_file(path("Photos/IMG_0001.CR3"), "card one, first frame");
+    auto cancelled = std::make_shared<TransferTask>();
+    cancelled->identifier = "00112233445566778899aabbccddeeff";
+    cancelled->status = TransferStatus::Cancelled;
+    window->card_import_backups.insert(cancelled->identifier,
+                                       { { { path("card1/DCIM/100CANON/IMG_0001.CR3"), path("Photos/IMG_0001.CR3") } },
+                                         path("Photos"), path("Backup"), true });
+    window->transfer_task_finished(cancelled);
     const auto shown = take_message();
     EXPECT_EQ(shown.first, "Резервная копия");
     EXPECT_EQ(shown.second, "Основной импорт завершился с ошибкой или был отменён; резервная копия не запускалась.");
@@ -302,36 +385,53 @@
     // really ran.
     TSM_TRY_VERIFY(names_in(path("Backup/Shoot")).size() == 2 && queue_idle(), WAIT_MS);
     EXPECT_EQ(read_all(path("Backup/Shoot/IMG_0001 (2).CR3")), "imported");
+    EXPECT_EQ(read_all(path("Backup/Shoot/IMG_0001.CR3")), "an older backup of another photo");
     EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(CardImportFlow, TabRequestOpensTheDialogAndStartsTheImport)
 {
-    QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "tsmaro", "tsmaro");
-    stored.setValue("card_import/destination", path("Photos"));
-    stored.setValue("card_import/delete_sources", false);
-    stored.sync();
-    // The window exists already and has its own settings object, which must reread the file to see
-    // the values stored above.
-    window->settings->sync();
-    bool answered = false;
-    // The request below blocks in the modal dialog, so the answer is scheduled first and runs
-    // inside the dialog's event loop. If no dialog appears, answered stays false.
-    QTimer::singleShot(0, window.get(), [&] {
-        (void)QTest::qWaitFor([] { return qobject_cast<CardImportDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                        WAIT_MS);
-        auto* dialog = qobject_cast<CardImportDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        answered = true;
-        dialog->name_mode->setChecked(true);
-        dialog->shoot_name->setText("From the tab");
-        dialog->_start();
+    const bool answered = request_from_tab([](CardImportDialog& dialog) {
+        dialog.name_mode->setChecked(true);
+        dialog.shoot_name->setText("From the tab");
+        dialog._start();
     });
-    emit workspace->cardImportRequested({ { path("card1"), QStringLiteral("EOS_DIGITAL") } });
     EXPECT_TRUE(answered);
     // Two files, because the first card holds two frames and a thumbnail that is not imported.
     TSM_TRY_VERIFY(names_in(path("Photos/From the tab")).size() == 2 && queue_idle(), WAIT_MS);
 }
 
+// The dialog is filled in completely, so only the cancelling keeps the import from starting.
+TEST_F(CardImportFlow, CancelledDialogImportsNothing)
+{
+    const bool answered = request_from_tab([](CardImportDialog& dialog) {
+        dialog.name_mode->setChecked(true);
+        dialog.shoot_name->setText("Never started");
+        dialog.reject();
+    });
+    EXPECT_TRUE(answered);
+    // The queue is idle during planning too; the missing busy dialog shows that no plan is made.
+    EXPECT_EQ(busy_dialog(), nullptr);
+    EXPECT_TRUE(queue_idle());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("Photos")));
+}
+
+TEST_F(CardImportFlow, RefusedShootNameCanBeCorrectedInTheSameDialog)
+{
+    const bool answered = request_from_tab([](CardImportDialog& dialog) {
+        dialog.name_mode->setChecked(true);
+        // Not a bare folder name: it would lead out of the main folder.
+        dialog.shoot_name->setText("../Elsewhere");
+        dialog._start();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.options.has_value());
+        dialog.shoot_name->setText("Corrected");
+        dialog._start();
+    });
+    EXPECT_TRUE(answered);
+    TSM_TRY_VERIFY(names_in(path("Photos/Corrected")).size() == 2 && queue_idle(), WAIT_MS);
+    EXPECT_FALSE(QFileInfo::exists(path("Elsewhere")));
+}
+
 } // namespace
